The tests for refusals caused by a flagged map or by thematic mode run several modify or delete commands in a row. Each time they repeat the same pair of checks: the command returns 0, and a given message was shown. They also mostly let alerts pile up between commands, so a check can be satisfied by an alert from an earlier command. State this refusal check once for modify and once for delete, and judge each refusal in these tests only by the alerts of its own command. The expected messages, refusal code, colour and live positions must stay as they are.

The map and thematic refusal checks all have the same shape. A test flags a map or installs a hook, runs ModifySelectedObjects or DeleteSelectedObjects2, asserts that the result is 0, and then expects Alerted to be true for one message number. That pair of lines appears five times for modify commands and twice in DeleteRefusesOnIndexedAndLockedMaps. Only the command, the value and the message number differ, so the repetition hides the interesting part, which is the map state that leads to each message.

There is also a weakness in what the pairs prove. Alerted is true when at least one alert in the platform record contains the message text, and the record keeps growing until a test clears it. The modify checks clear it once, just before the moves to inland, and the delete test does not clear it between its two commands. Within a stretch without a clear, every later check therefore looks at the alerts of its own command and at those of the commands before it in that stretch.

Take the delete test. With SetMap(harbour, 0, 1) the first delete is expected to show 644, and with SetMap(harbour, 1, 0) the second is expected to show 597. Under the present lines, suppose the first delete wrongly showed both 644 and 597 and the second showed nothing. Both Alerted checks would still pass, because 597 would already be in the record. If the record is emptied before each command, the second check sees no alert and fails. When the commands behave as expected, the record holds 644 for the first check and 597 for the second, and both pass.

The modify checks work the same way. The harbour sequence expects 647, then 583, then 584 for colour value 2, and today the check for 584 runs with the two earlier alerts still in the record. The numbers within each run are distinct, so a stale alert only matters if a command shows an extra message. That is still a regression these checks ought to catch, and clearing the record costs nothing.

I put the shared check in ModifyTest as two predicates, ModifyRefused and DeleteRefused. Each empties the alerts, runs its command and passes the result to one private function, RefusedWith, which does the judging. The clearing has to come before the command runs, so a single helper that takes an already computed result could not do it. Two thin wrappers around a common judge are simpler than passing the command in as a callable.

The predicates return ::testing::AssertionResult, as the fixture's CountsMatchLiveRecords does. A void helper with ASSERT_EQ inside would report failures at the helper's own line, and with seven similar calls that would make it harder to see which refusal broke. With EXPECT_TRUE around the predicate, the failure points at the calling line, and the text says either what the command returned or which message was missing. One detail changes: a nonzero result no longer ends the test at once, but is recorded as a failure while the remaining checks run. That is acceptable here, because each following step sets its own map state or only reads values, and the test fails either way.

The explicit clear before the moves to inland becomes redundant, because ModifyRefused does the same work, so it goes. The comment on ModifyTest says the class adds nothing to EditTest, which stops being true, so it has to describe the new helpers. In the delete test, the comment about the SetMap arguments reads better above the two steps than between a command and its check. The checks that follow, for LastRefusalCode, the colour of 4 and the live positions, do not read the alert record, so clearing it cannot affect them.

I keep the helpers to refusals where the command returns 0 and one message must be present. They deliberately do not demand exactly one alert, since the present checks do not claim that and I do not want to add an expectation I have not verified. What the tests should pin down is the same list of messages as before, each now tied to the command that must show it: 647, 583 and 584 for the colour change, 583 and 647 for the move to inland, and 644 and 597 for delete.

@@ -18,9 +18,31 @@
 namespace tlv {
 namespace {
 
-// Adds nothing to EditTest; all objects, maps, overlays, counters and helpers come from the
-// fixture.
-class ModifyTest : public test::EditTest {};
+// Adds the checks for a refused command to EditTest; all objects, maps, overlays, counters and
+// other helpers come from the fixture.
+class ModifyTest : public test::EditTest {
+ protected:
+  // Runs the modify command on the selection after clearing earlier alerts. Succeeds when the
+  // command returns 0 and shows the message.
+  ::testing::AssertionResult ModifyRefused(int32_t command, int32_t value, int message) {
+    platform().alerts.clear();
+    return RefusedWith(ModifySelectedObjects(command, value), message);
+  }
+  // The same for a delete of the selection.
+  ::testing::AssertionResult DeleteRefused(int message) {
+    platform().alerts.clear();
+    return RefusedWith(DeleteSelectedObjects2(), message);
+  }
+
+ private:
+  ::testing::AssertionResult RefusedWith(int32_t result, int message) {
+    if (result != 0) return ::testing::AssertionFailure() << "the command returned " << result;
+    if (!Alerted(message)) {
+      return ::testing::AssertionFailure() << "message " << message << " was not shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ModifyTest, LineChoicesFollowTheMenuPositions) {
   // Row i is the expected line type and variant for menu choice i. Choices 0 and 1 both give
@@ -144,11 +166,9 @@
   // The two flags of SetMap each refuse the colour change with their own code: 647 for the third
   // argument, 583 for the second.
   SetMap(harbour, 0, 1);
-  ASSERT_EQ(ModifySelectedObjects(kCommandColour, 2), 0);
-  EXPECT_TRUE(Alerted(647));
+  EXPECT_TRUE(ModifyRefused(kCommandColour, 2, 647));
   SetMap(harbour, 1, 0);
-  ASSERT_EQ(ModifySelectedObjects(kCommandColour, 2), 0);
-  EXPECT_TRUE(Alerted(583));
+  EXPECT_TRUE(ModifyRefused(kCommandColour, 2, 583));
   SetMap(harbour, 0, 0);
   ModifyHooks hooks;
   // The thematic hook answers true only for harbour/roads, so the colour change on a is refused
@@ -157,23 +177,19 @@
     return mapID == harbour && overlayID == roads;
   };
   SetModifyHooks(hooks);
-  ASSERT_EQ(ModifySelectedObjects(kCommandColour, 2), 0);
-  EXPECT_TRUE(Alerted(584));
+  EXPECT_TRUE(ModifyRefused(kCommandColour, 2, 584));
   EXPECT_EQ(GraphicsOf(harbour, roads, a).colour, 4);
 
   // Moving to a locked or indexed map is refused by the target's state.
   SetModifyHooks(ModifyHooks());
   // The hooks were reset above so that thematic mode no longer interferes with the move checks
   // that follow.
-  platform().alerts.clear();
   // Here only the target map inland is flagged. It gives the same 583 and 647 codes a flagged
   // source gives, and a never leaves roads.
   SetMap(inland, 1, 0);
-  ASSERT_EQ(ModifySelectedObjects(kCommandMoveToMap, inland), 0);
-  EXPECT_TRUE(Alerted(583));
+  EXPECT_TRUE(ModifyRefused(kCommandMoveToMap, inland, 583));
   SetMap(inland, 0, 1);
-  ASSERT_EQ(ModifySelectedObjects(kCommandMoveToMap, inland), 0);
-  EXPECT_TRUE(Alerted(647));
+  EXPECT_TRUE(ModifyRefused(kCommandMoveToMap, inland, 647));
   EXPECT_EQ(LivePositions(harbour, roads), std::vector<int32_t>{a});
 }
 
@@ -395,14 +411,12 @@
 TEST_F(ModifyTest, DeleteRefusesOnIndexedAndLockedMaps) {
   const int32_t a = MakePoint(harbour, roads, "A", 4, 1000000);
   Select(harbour, roads, a);
-  SetMap(harbour, 0, 1);
-  ASSERT_EQ(DeleteSelectedObjects2(), 0);
   // The third SetMap argument gives 644 on delete; the second gives 597, whose refusal code is
   // kRefusedMapLocked.
-  EXPECT_TRUE(Alerted(644));
+  SetMap(harbour, 0, 1);
+  EXPECT_TRUE(DeleteRefused(644));
   SetMap(harbour, 1, 0);
-  ASSERT_EQ(DeleteSelectedObjects2(), 0);
-  EXPECT_TRUE(Alerted(597));
+  EXPECT_TRUE(DeleteRefused(597));
   EXPECT_EQ(LastRefusalCode(), kRefusedMapLocked);
   EXPECT_EQ(LivePositions(harbour, roads), std::vector<int32_t>{a});
 }
